Several checks in the audio tests can pass while the sound code is wrong. The upper limit on the volume is tested when the volume is already 1, the far-away sound is judged by the sum of its two gains, and the count of started clips does not show that the names without a clip stayed out of it. No gain test moves or turns the camera either. Please make these checks fail when the behaviour they describe breaks, and cover a moved and a turned camera, so that regressions in panning or volume are noticed. Game behaviour stays as it is.

The clearest fault is at the end of the volume test. It calls `setVolume` with NaN and expects `volume()` to be 1.0, then calls `setVolume(4.0f)` and expects 1.0 again. The second expectation starts from the value it is meant to prove. If `setVolume` simply ignored a value above 1, the volume would stay at the 1.0 that the NaN call left behind, and the check would still pass.

The remedy is to move the volume away from 1 first. I set 0.3, confirm that `volume()` reads 0.3, and only then pass 4.0. With an implementation that ignores 4.0, the present lines read 1.0 and pass, while the new lines read 0.3 and fail. With the intended limit, both read 1.0. I also play the shot once more after that and expect `started()` to go from 1 to 2, because a limited volume must still be audible.

The same test reads `volume()` only after the two odd inputs, never after the ordinary values 0.0 and 0.3. The counts of 0 and 1 show that silence starts nothing and that a quiet shot starts, but a setter that stored 1.0 for every non-zero input would satisfy them. Reading the value back right after each ordinary call closes that. Exact float comparison is fine here, since `volume()` returns the stored float and a value between 0 and 1 is probably stored without any arithmetic beyond a clamp.

In the gain test, the far sound is checked with `far.left + far.right` equal to 0. A left gain of -0.5 and a right gain of 0.5 also add up to 0, so the present line accepts a pair that breaks the documented range of 0 to 1. Comparing each channel with 0 rejects that pair and still accepts the correct one. The quiet case has a similar hole: it compares only the left channel with a quarter of the centre gain, so a play volume that never reached the right channel would go unnoticed. I add the matching check for the right.

The sound at z = 12 is only required to be louder on the left than on the right. That would hold for a pan that is much weaker on the left half of the view than on the right. Rather than invent thresholds from a pan formula, I compare it with a sound at z = -12 and expect the two channels to swap. `gainFor` is documented as panning by where the position falls across the view and attenuating by distance from its centre, so mirrored positions should give mirrored gains. A tolerance of 1e-5 matches the neighbouring check and leaves room for rounding.

These plays also treat the world origin as the middle of the view, so code that panned by world coordinates instead of by the `CameraView` could pass. The new test puts the camera at (40, 20, -200) and plays one sound directly below it and one 16 units to its right, at z = -216. Both must give the gains that the same offsets give under the unmoved camera. The coordinates are whole numbers that a float holds exactly, so the offsets do not change. The world origin is then more than 200 units from the view's centre and must be silent in both channels, as the sound at z = -200 already is for the unmoved camera.

A moved camera alone does not show that the view's axes are used. I therefore reverse `up` and `right` as well, which is a half turn about the viewing direction. The sound at z = -16 then lies on the left edge, so its left gain should equal the right gain it had before, and the other way round.

In the clip test, a total of 6 cannot say which plays were counted. If `nosuchclip` were counted and the gunshot were not, the result would still be 6. Playing the last two entries on their own first and expecting 0 settles this: the full batch can then reach 6 only through the five shotgun shots and the gunshot. I copy those entries from `shots` so that the names stay in one place, and I keep the mixed batch because it also shows that names without a clip do not disturb the plays around them.

One point deserves care there: the missing clip is now requested twice, and `AudioPlayer` remembers missing names as null entries. The log check asks only whether the warning is present, so it holds whether or not the second request repeats the line. I do not pin down the number of warnings, nor exact pan values in between, since neither is needed to make these checks meaningful.

@@ -31,10 +31,42 @@
   EXPECT_GT(right.right, 0.95f);
   const auto left = front::gainFor({"gunshot", {0, 0, 12}, 1.0f, 0}, view);
   EXPECT_GT(left.left, left.right);
+  // As far to the other side, the channels swap.
+  const auto mirrored = front::gainFor({"gunshot", {0, 0, -12}, 1.0f, 0}, view);
+  EXPECT_NEAR(left.left, mirrored.right, 1e-5f);
+  EXPECT_NEAR(left.right, mirrored.left, 1e-5f);
   const auto far = front::gainFor({"gunshot", {0, 0, -200}, 1.0f, 0}, view);
-  EXPECT_EQ(far.left + far.right, 0.0f);
+  EXPECT_EQ(far.left, 0.0f);
+  EXPECT_EQ(far.right, 0.0f);
   const auto quiet = front::gainFor({"gunshot", {0, 0, 0}, 0.25f, 0}, view);
   EXPECT_NEAR(quiet.left, centre.left * 0.25f, 1e-5f);
+  EXPECT_NEAR(quiet.right, centre.right * 0.25f, 1e-5f);
+}
+
+// Pan and fade are measured from the camera, not from the world's origin and axes.
+TEST(AudioGain, FollowsAMovedAndATurnedCamera) {
+  const auto centre = front::gainFor({"gunshot", {0, 0, 0}, 1.0f, 0}, topDown());
+  const auto right = front::gainFor({"gunshot", {0, 0, -16}, 1.0f, 0}, topDown());
+
+  front::CameraView moved = topDown();
+  moved.position = {40, 20, -200};
+  const auto below = front::gainFor({"gunshot", {40, 0, -200}, 1.0f, 0}, moved);
+  EXPECT_NEAR(below.left, centre.left, 1e-5f);
+  EXPECT_NEAR(below.right, centre.right, 1e-5f);
+  const auto edge = front::gainFor({"gunshot", {40, 0, -216}, 1.0f, 0}, moved);
+  EXPECT_NEAR(edge.left, right.left, 1e-5f);
+  EXPECT_NEAR(edge.right, right.right, 1e-5f);
+  const auto origin = front::gainFor({"gunshot", {0, 0, 0}, 1.0f, 0}, moved);
+  EXPECT_EQ(origin.left, 0.0f);
+  EXPECT_EQ(origin.right, 0.0f);
+
+  // Half a turn about the view axis: the right edge becomes the left one.
+  front::CameraView turned = topDown();
+  turned.up = {-1, 0, 0};
+  turned.right = {0, 0, 1};
+  const auto swapped = front::gainFor({"gunshot", {0, 0, -16}, 1.0f, 0}, turned);
+  EXPECT_NEAR(swapped.left, right.right, 1e-5f);
+  EXPECT_NEAR(swapped.right, right.left, 1e-5f);
 }
 
 // The synthesised clips load and overlap: a shotgun's five shots all start.
@@ -47,6 +79,11 @@
   shots.push_back({"gunshot", {0, 0, 3}, 1.0f, 1});
   shots.push_back({"../gunshot", {0, 0, 0}, 1.0f, 1});  // a name cannot leave the folders
   shots.push_back({"nosuchclip", {0, 0, 0}, 1.0f, 1});
+  // The last two have no clip to start: on their own they leave the count at 0, so the total
+  // below can only come from the five shotgun shots and the gunshot.
+  const std::vector<ClipPlay> refused(shots.end() - 2, shots.end());
+  player.play(refused, topDown());
+  EXPECT_EQ(player.started(), 0);
   player.play(shots, topDown());
   EXPECT_EQ(player.started(), 6);
   EXPECT_TRUE(log.contains("warning: no sound clip 'nosuchclip' (looked for nosuchclip.wav)")) << log.lines().size();
@@ -59,15 +96,21 @@
   if (!player.available()) GTEST_SKIP() << "no audio driver";
   const std::vector<ClipPlay> shot{ClipPlay{"gunshot", {0, 0, 0}, 1.0f, 1}};
   player.setVolume(0.0f);
+  EXPECT_EQ(player.volume(), 0.0f);
   player.play(shot, topDown());
   EXPECT_EQ(player.started(), 0);
   player.setVolume(0.3f);
+  EXPECT_EQ(player.volume(), 0.3f);
   player.play(shot, topDown());
   EXPECT_EQ(player.started(), 1);
   player.setVolume(std::nanf(""));
   EXPECT_EQ(player.volume(), 1.0f);
+  player.setVolume(0.3f);  // away from 1, so that the limit has something to change
+  EXPECT_EQ(player.volume(), 0.3f);
   player.setVolume(4.0f);
   EXPECT_EQ(player.volume(), 1.0f);
+  player.play(shot, topDown());
+  EXPECT_EQ(player.started(), 2);
 }
 
 }  // namespace
